When a save or an error-reporting fetch in TransactionControl fails, the status it returns carries the lower layer's message unchanged. ExpenseControl and IncomeControl share this code, so the message does not tell a reader of the log which side failed. Messages from those fetches, from saveContext and from updateChangesToDB should open by saying whether expenses or incomes were being read or saved. For a single row, the message should also tell a new row, a changed row and a deletion apart, with the row's key for the last two. Failure kinds and successful results must stay as they are.

TransactionControl compiles one body for two sides, and the side is known only as the template argument. The fetch that takes an error parameter passes it straight to kTransactionRows<Side>.fetch, while saveContext and updateChangesToDB return whatever saveOrRollBack answers. Nothing in these three functions adds the side to a failure, although each of them has Side at hand. The missing-row case is the plainest example: it answers "No row to save" in both instantiations, so the text is identical for an expense and an income.

This matters because the message of a base::Status is meant for the log, while what the user reads is worded from the kind. The opening balance code returns IncomeControl().saveContext(context) directly, and the history controller stores the result of control.saveContext(context). Neither call adds the side at that point. The shared class is the lowest place that knows both the side and the operation, so the context belongs here.

base::Status already has the tool for this. withPrefix puts text in front of the message, keeps the kind and leaves an ok status ok. I therefore need no branch on success, and code that acts on DiskFull or ReadOnly keeps working. Building a new Status::other with a combined text would lose the kind, so I rule that out.

I considered taking the entity name from TransactionKind, which holds "Expense" and "Income". Those strings are table names, and they have no plural for a fetch that concerns many rows. A small pair of words per side, selected the same way kTransactionRows selects its kind, reads better in a sentence and leaves the table names to the store. One helper then builds the whole opening phrase, so that reads and saves are worded alike.

For updateChangesToDB the side alone is a weak hint, because the function is given one particular row. data::Object offers isDeleted, isInserted and id, which is enough to say what the save was trying to write. A deletion and a change of a saved row can be named by key, since that key still finds the row in the store after the failure. A new row is different: the rollback undoes its insertion, so a key would point at nothing, and I call it only a new expense or a new income. I check isDeleted first, because the deletion is the latest thing that happened to such a row.

The order of calls is important here. saveOrRollBack either saves or rolls back, and both outcomes change what isInserted and isDeleted answer. The description of the row therefore has to be built before the save, even though it is used only on failure. That costs a short string on each successful save, which is negligible next to a write to disk. Another thread could save the same context between the description and the save, but then only the wording could be out of date, not the result.

Take a changed expense with key 42 and a save that fails with the message "disk full" and the kind DiskFull. Today updateChangesToDB returns "disk full". With the change it returns "The expense with key 42 could not be saved: disk full", still of kind DiskFull. If the same row had been deleted before the call, the message would open with "The deletion of the expense with key 42 could not be saved: ". Calling the income side with a null row gives "No row to save" today and "The income could not be saved: No row to save" afterwards.

For the fetch, the error parameter is ok on success, so prefixing it after the call leaves a successful read untouched and the rows are returned as they came. A failed expense fetch with the message "no such key" becomes "The expenses could not be read: no such key". The overload without an error parameter has no status to word, so it stays as it is. saveContext uses the plural as well. It saves everything pending in the context, so its words name the control that was asked to save, not an exact list of what was pending; I note that in a comment.

Callers will notice the longer message texts. A caller that adds its own prefix gets both, outermost first, which is how withPrefix is meant to be stacked. A comparison with the full old text would no longer match, so the tests should probably be searched for one. saveOrRollBack also logs the reason itself, and that line keeps its present wording, because only the returned status changes.

Tests should pin the opening phrase for both sides, since a swapped word would compile without complaint. Context::failFetchesOfForTesting can make the fetch of "Expense" or "Income" fail, and a row with a required attribute unset should make a save fail. The row cases worth covering are new, changed, deleted and null, each with a check that the original reason is still at the end of the message. The kind should be compared with that of the underlying failure, and a successful save or fetch should still answer ok with an empty message.

@@ -1,4 +1,7 @@
 #include "store/TransactionControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/detail/TransactionRows.h"
 #include "store/detail/UnitOfWork.h"
@@ -10,6 +13,38 @@
 constexpr store::detail::TransactionRows kTransactionRows {
     Side == TransactionSide::Expense ? store::detail::kExpenseKind : store::detail::kIncomeKind
 };
+
+// How the messages of a side's failures name one of its rows and several of them.
+struct SideWords {
+    std::string_view row;
+    std::string_view rows;
+};
+
+template <TransactionSide Side>
+constexpr SideWords kSideWords
+    = Side == TransactionSide::Expense ? SideWords { "expense", "expenses" } : SideWords { "income", "incomes" };
+
+// The lead of a failure's message (Status::withPrefix): "The expenses could not be read: ".
+std::string failurePrefix(std::string_view subject, std::string_view participle)
+{
+    std::string prefix("The ");
+    prefix.append(subject).append(" could not be ").append(participle).append(": ");
+    return prefix;
+}
+
+// What a save of the row is to write, as the subject of that message. A new row goes without its
+// key: once its insertion is rolled back, the key finds nothing in the store. Ask before the
+// save, which changes the row's state whether it succeeds or is rolled back.
+template <TransactionSide Side> std::string saveSubject(const data::Object& row)
+{
+    const std::string word(kSideWords<Side>.row);
+    const std::string keyedRow = word + " with key " + std::to_string(row.id());
+    if (row.isDeleted())
+        return "deletion of the " + keyedRow;
+    if (row.isInserted())
+        return "new " + word;
+    return keyedRow;
+}
 
 } // namespace
 
@@ -24,7 +59,9 @@
 auto TransactionControl<Side>::fetch(const ContextPtr& context, const data::Predicate& predicate,
     const Sorts& sortDescriptors, base::Status& error) const -> Rows
 {
-    return kTransactionRows<Side>.fetch(context, predicate, sortDescriptors, error);
+    auto rows = kTransactionRows<Side>.fetch(context, predicate, sortDescriptors, error);
+    error = error.withPrefix(failurePrefix(kSideWords<Side>.rows, "read")); // ok stays ok
+    return rows;
 }
 
 template <TransactionSide Side>
@@ -81,14 +118,16 @@
 
 template <TransactionSide Side> base::Status TransactionControl<Side>::saveContext(const ContextPtr& context) const
 {
-    return store::detail::saveOrRollBack(context);
+    // The context may hold other changes too: the words name the side whose control was asked.
+    return store::detail::saveOrRollBack(context).withPrefix(failurePrefix(kSideWords<Side>.rows, "saved"));
 }
 
 template <TransactionSide Side> base::Status TransactionControl<Side>::updateChangesToDB(const RowPtr& row) const
 {
     if (!row)
-        return base::Status::other("No row to save");
-    return store::detail::saveOrRollBack(row->context());
+        return base::Status::other("No row to save").withPrefix(failurePrefix(kSideWords<Side>.row, "saved"));
+    const std::string subject = saveSubject<Side>(*row);
+    return store::detail::saveOrRollBack(row->context()).withPrefix(failurePrefix(subject, "saved"));
 }
 
 template class TransactionControl<TransactionSide::Income>;
